The update task starts when the main page's load ends or when the time limit after set-up passes, whichever comes first, but nothing on standard error tells which one it was. A start forced by the limit means the page was unusually slow, and today that leaves no trace.

When the time limit starts the update task, standard error should say so, with the time since set-up. If a load of the main page ends later, one further line should say when. An ordinary start stays silent, and when and how often the task starts must not change.

The starter `startUpdatesOnce` is called from two places: the `onLoadFinished` hook of the main window's page, and a timer posted in `options.setup` with `kUpdatesAtTheLatest`, which is 10 seconds. Both make the same call with the same single argument. Inside, `*updatesStarted` is a shared bool that lets the first caller through and turns every later one away. That is right for starting once, but the starter cannot know who called it.

That lost distinction is worth having. When the load hook wins, start-up went as intended. When the timer wins, no load of the main page had ended by the limit, neither successfully nor with a failure, because the hook runs for both. A slow machine, a server that accepts the connection and then stalls, or a page script that delays the load event would all look like this. The update task then also starts beside a page that is still loading, which is exactly the competition the delay exists to avoid. Someone looking into a slow start should be able to find this on standard error.

I want two facts in the output: that the limit started the task, and when the page's load ended after that. The first without the second leaves open whether the page was slightly late or never arrived. So the shared bool grows into a small struct, `UpdateStart`, which holds the same started flag, the moment set-up had made its attempt at the window, and a flag saying that a late load is still awaited. It sits behind one shared pointer like the bool, because the callbacks outlive the function that builds them.

The two callers identify themselves with an `UpdateTrigger` argument. I considered letting the starter return whether it started anything and writing the line in the timer's lambda. That would put the line after `startUpdates(app)`, so a task that got stuck or ended the process would leave no explanation. With the trigger passed in, the line is written before the call. It also keeps the late-load check in the starter, so the page hook only has to pass its trigger and needs no access to the shared record.

The order inside the starter matters. The late-load check has to come before the early return, because by then `started` is true and a load ending after the timer would otherwise be turned away unreported. The check clears `awaitingLateLoad` first, so later reloads of the page write nothing more. The flag is still set before `startUpdates` is called, so a trigger arriving from inside that call cannot start the task twice.

Take a page whose load ends 3 seconds after set-up. Under both the present and the new code the hook starts the task at 3 seconds, the timer finds it started at 10 seconds, and nothing is written. Now take a load that ends at 14.2 seconds. Today the timer starts the task at 10 seconds, the hook returns at 14.2 seconds, and standard error shows nothing from either. With the new code the task still starts at 10 seconds, with a line giving about 10000 ms, and the hook then writes a second line giving about 14200 ms.

I measure the elapsed time instead of printing the constant. A timer only promises to run once its delay has passed, and a busy main thread can hold it up, so a value well above 10000 is a clue in itself. `steady_clock` suits this because a change of the system clock cannot distort it. I print whole milliseconds rather than a decimal fraction, since `printf` follows the locale for the decimal separator and the line should read the same everywhere.

The start time is taken right after `createMainWindow` returns, just before the timer is posted, so both count from practically the same point. The timer is posted even when creating the window failed, so the wording says set-up rather than claiming that a window opened. The value is read only after the timer has started the task, so a hook that runs without the set-up step never touches the unset time. An empty `startUpdates` still returns before anything is marked or written, so that case stays silent.

The late line says the load ended, finished or failed, because the hook does not tell the two apart and I do not want to claim success. I leave the page's address out, since its query may carry something private and the timing does not need it. All of this state is touched on the main thread only, as the bool was, so no lock is needed.

Tests should pin down that the task runs exactly once in either order of the triggers. With standard error captured, load first and timer second should write neither line. Timer first followed by two loads should write one line of each kind, and an empty `startUpdates` should write none. The comparison should use the text around the number, because a fake event loop may run the timer at once and give a value close to zero.

@@ -1,12 +1,14 @@
 /*
  * Gathers what the shell needs to run this program: the services it registers, and a set of
  * callbacks it calls back into. The callbacks outlive the function that builds them, so what they
- * share sits behind shared pointers: a flag that lets the update task start once, and the
- * hand-over that refused URLs go through. The page's load hook and a timer set up with the window
- * both reach for the same starter, and the first to run wins.
+ * share sits behind shared pointers: a record that lets the update task start once and notes
+ * whether the timer started it, and the hand-over that refused URLs go through. The page's load
+ * hook and a timer set up with the window both reach for the same starter, and the first to run
+ * wins; standard error says so when that is the timer.
  */
 #include "app/startup.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/app_menu.hpp"
@@ -31,6 +33,29 @@
 
 namespace velmora::app {
 
+namespace {
+
+// What asks for the update task: the main page's load hook, or the timer.
+enum class UpdateTrigger { PageLoadEnded, TimeLimit };
+
+// What the two triggers share. Main thread only.
+struct UpdateStart {
+    bool started = false;
+    // The timer started the task, and no load of the main page has ended since.
+    bool awaitingLateLoad = false;
+    // Set before the timer is posted, and read only once the timer has started the task.
+    std::chrono::steady_clock::time_point setUpAt{};
+
+    // Whole milliseconds: a fraction would be written with the locale's decimal separator.
+    long long msSinceSetUp() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - setUpAt)
+            .count();
+    }
+};
+
+}  // namespace
+
 shell::ServiceRegistry registerServices() {
     shell::ServiceRegistry registry;
     registry.add(services::makeSingleInstanceService(onSecondInstance));
@@ -54,13 +79,28 @@
         bridge::renderBridgeScripts({invokeKey, build::osName, kMainWindowLabel, kMainWindowLabel});
     options.installBridge = bridge::installBridge;
     // Main thread only: the page's hooks and the loop's timers run there.
-    auto updatesStarted = std::make_shared<bool>(false);
-    auto startUpdatesOnce = [startUpdates, updatesStarted](shell::ShellHandle& app) {
+    auto updateStart = std::make_shared<UpdateStart>();
+    auto startUpdatesOnce = [startUpdates, updateStart](shell::ShellHandle& app,
+                                                        UpdateTrigger trigger) {
+        // The first load to end after the timer won is reported, once; it starts nothing.
+        if (trigger == UpdateTrigger::PageLoadEnded && updateStart->awaitingLateLoad) {
+            updateStart->awaitingLateLoad = false;
+            std::fprintf(stderr, "main page: load ended (finished or failed) %lld ms after set-up\n",
+                         updateStart->msSinceSetUp());
+        }
         // The flag is set before the call, so a second trigger, even one arriving from inside
-        // `startUpdates`, returns at once.
-        if (*updatesStarted || !startUpdates)
+        // `startUpdates`, does not start the task again.
+        if (updateStart->started || !startUpdates)
             return;
-        *updatesStarted = true;
+        updateStart->started = true;
+        // Written before the call, so the line is there whatever becomes of the task.
+        if (trigger == UpdateTrigger::TimeLimit) {
+            updateStart->awaitingLateLoad = true;
+            std::fprintf(stderr,
+                         "main page: no load has ended %lld ms after set-up; "
+                         "starting the update task without it\n",
+                         updateStart->msSinceSetUp());
+        }
         startUpdates(app);
     };
     options.watchPage = [startUpdatesOnce](shell::ShellHandle& app, const std::string& label,
@@ -73,18 +113,22 @@
             // `app` is captured by value because the hook runs after watchPage has returned and
             // its reference parameter is gone.
             hooks.onLoadFinished = [startUpdatesOnce, app](shell::WebView&) mutable {
-                startUpdatesOnce(app);
+                startUpdatesOnce(app, UpdateTrigger::PageLoadEnded);
             };
         }
     };
     options.addPageKeys = PageKeys::install;
     options.addPageAlerts = installPageAlerts;
-    options.setup = [startUpdatesOnce](shell::ShellHandle& app) {
+    options.setup = [startUpdatesOnce, updateStart](shell::ShellHandle& app) {
         auto created = createMainWindow(app);
+        // Taken here so that the reported times and the timer count from the same point.
+        updateStart->setUpAt = std::chrono::steady_clock::now();
         // Posted whatever `created` holds; the result of making the window goes back to the caller
         // unchanged.
         app.platform().eventLoop().postAfter(
-            kUpdatesAtTheLatest, [startUpdatesOnce, app]() mutable { startUpdatesOnce(app); });
+            kUpdatesAtTheLatest, [startUpdatesOnce, app]() mutable {
+                startUpdatesOnce(app, UpdateTrigger::TimeLimit);
+            });
         return created;
     };
     options.buildMenu = buildAppMenu;
